A Maintainer value in dpkg's status text that runs over several lines is cut off after its first line. "Maintainer: Core Team," followed by an indented "Build Team" is reported as "Core Team,", and a value that only starts on the indented line is reported as empty. The whole maintainer should be reported as one line of text, its parts separated by a single blank and a lone "." line left out. Indented lines under other fields, descriptions above all, must still have no effect on the package. Otherwise users see a wrong or missing maintainer.

The loop in parseDpkgStatus looks at the first character of a line, and if it is a blank or a tab, the line is skipped with continue. The comment above that test gives the reason: continuation lines only extend descriptions and conffiles, and neither is read. That holds for most paragraphs, but it is an assumption about packages rather than a rule of the format. The format lets a value run on in indented lines, and Maintainer is free text, so a package that lists several teams can fold it.

Take a paragraph with "Package: demo", "Status: install ok installed", "Maintainer: Core Team," and then " Build Team". Under the present lines the Maintainer branch moves "Core Team," into paragraph.package.maintainer, and the next line is dropped because it starts with a blank. The package comes out with "Core Team,", including a dangling comma. If the field line is just "Maintainer:" and the name stands on the line below, the maintainer comes out empty. The parser gives no hint in either case that something is missing.

Simply removing the skip is not an option. The comment inside the branch explains why: a description line such as " Version: 2" would then be read as a field and overwrite the real version. So a continuation line must still never reach the code that splits at the colon. What is missing is knowledge of which field the line continues, and the loop currently keeps none.

I therefore let the Paragraph remember whether the last field line was the maintainer, in a bool named inMaintainer. A more general choice would be to remember the current field for all five values and extend whichever one is open. I decide against that, because a package name, version, architecture or status is a short token, and gluing a second line onto one of them would more likely produce a wrong value than a better one. Maintainer is the only field read here that is free text.

I also considered keeping a std::string pointer to the value being extended, as a local variable in the loop. It would need its own reset whenever finish runs, and forgetting that would let an indented line at the top of the next paragraph write into a maintainer that belongs to nobody. As a member of Paragraph, the bool is cleared by the assignment of Paragraph{} that finish already performs. The comment there should say so, since the reset now does more than drop old values.

The flag has to go off at the right moment. I clear it as soon as a line turns out not to be a continuation, before the search for the colon, and set it again only in the Maintainer branch. Clearing it that early matters for a line without a colon, which the loop skips: an indented line after such a line does not continue the maintainer any more, and treating it as if it did would be a guess. It also means that "Description: tool" closes the maintainer without any special handling of that field.

The joining goes into a small function, extendMaintainer, which returns at once when the flag is off. Otherwise it trims the line with trimSpace, as the loop already does for values, and appends it after one blank. With the first example the result is "Core Team, Build Team". When the maintainer is still empty, no blank is put in front, so "Maintainer:" followed by " Core Team" gives "Core Team" rather than " Core Team". Blanks inside a part stay as they are, because only the ends are trimmed.

A line break would be the other possible separator, but the result is most likely shown as a single line, and a break in the middle would be awkward there. A lone "." needs a decision too. In descriptions it stands for an empty line, and in a value joined into one line an empty line has no meaning, so I leave it out instead of producing "Core Team, . Build Team".

Two nearby cases follow without extra code. If a paragraph repeats the Maintainer field, the later one still replaces the earlier one, because the branch still assigns the value, and its own continuation lines then extend the new value. A description line such as " Maintainer: someone" stays harmless: the Description line has cleared the flag, so extendMaintainer returns, and the continue after it keeps the text away from the field code as before.

The signature of parseDpkgStatus and the members of DpkgPackage stay the same, so the loop over its result in apps_linux.cpp needs no change. That caller simply receives a complete maintainer where it used to get the first line. The overview comment at the top of the file and the comment on continuation lines both have to change, since they would otherwise describe behaviour that no longer exists.

Tests should pin down the folded value with its exact joined text, the value that starts on the second line, and a tab as the leading character alongside the blank. One case should place a " Version: 2" line under Description in a paragraph with a maintainer, and check that both version and maintainer are unaffected. Another should let a paragraph end with its maintainer and start the next with an indented line, to show that nothing leaks across. A "." line between two parts completes the set.

@@ -1,7 +1,8 @@
 /*
- * Reads dpkg's status text line by line into one Paragraph at a time. Field lines fill it, and a
- * blank line or the end of the text hands it to finish, which keeps the package if its name and
- * status qualify and empties the Paragraph for the next one.
+ * Reads dpkg's status text line by line into one Paragraph at a time. Field lines fill it,
+ * continuation lines extend a maintainer folded over several lines, and a blank line or the end of
+ * the text hands it to finish, which keeps the package if its name and status qualify and empties
+ * the Paragraph for the next one.
  */
 #include "sysinfo/dpkg_status.h"
 
@@ -42,6 +43,9 @@
     DpkgPackage package;
     std::string status;
     bool any = false;
+    // Whether the last line that was not a continuation line was the Maintainer field, so that a
+    // continuation line belongs to it.
+    bool inMaintainer = false;
 };
 
 void finish(Paragraph& paragraph, std::vector<DpkgPackage>& out) {
@@ -49,8 +53,28 @@
         out.push_back(std::move(paragraph.package));
     }
     // The reset keeps values of this paragraph from showing up in a later one that lacks the
-    // field.
+    // field, and keeps a later continuation line from extending this maintainer.
     paragraph = Paragraph{};
+}
+
+// Appends a continuation line to the maintainer if it belongs to that field; the continuation
+// lines of other fields are dropped.
+void extendMaintainer(Paragraph& paragraph, std::string_view line) {
+    if (!paragraph.inMaintainer) {
+        return;
+    }
+    const std::string_view part = trimSpace(line);
+    // A lone "." stands for an empty line, as it does in descriptions.
+    if (part == ".") {
+        return;
+    }
+    // The field line itself may hold no value; the maintainer then starts with this part and
+    // needs no blank before it.
+    std::string& maintainer = paragraph.package.maintainer;
+    if (!maintainer.empty()) {
+        maintainer += ' ';
+    }
+    maintainer += part;
 }
 
 } // namespace
@@ -64,13 +88,17 @@
             finish(paragraph, packages);
             continue;
         }
-        // Continuation lines only extend multi-line fields (descriptions,
-        // conffiles), none of which is read.
+        // Continuation lines extend the field above them. Most belong to fields that are not read
+        // (descriptions, conffiles); of the fields that are read, only the maintainer is free text
+        // and may be folded.
         if (line.front() == ' ' || line.front() == '\t') {
+            extendMaintainer(paragraph, line);
             // Without this skip, a description line such as " Version: 2" would overwrite the real
             // field.
             continue;
         }
+        // Any other line ends the maintainer, even one without a colon.
+        paragraph.inMaintainer = false;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -86,6 +114,7 @@
             paragraph.package.version = std::move(value);
         } else if (base::equalsIgnoringCase(field, "Maintainer")) {
             paragraph.package.maintainer = std::move(value);
+            paragraph.inMaintainer = true;
         } else if (base::equalsIgnoringCase(field, "Architecture")) {
             paragraph.package.architecture = std::move(value);
         } else if (base::equalsIgnoringCase(field, "Status")) {
